When the radio co-processor restarts, it may have forgotten what the status lights should show. The status lights service does not react to the intercom's report of a successful handshake, so the lights can stay wrong until some application happens to send another command. After each such report, the service should send the most recently transmitted command again. It should send nothing if no command has gone out yet, and it should not repeat the old command if a newer one is already queued. An occasional identical repeat after a handshake is acceptable. Callers should not have to change anything.

The service takes a command from its queue in `status_lights_command_callback`, passes it to `intercom_tx`, and returns as soon as `sent == sizeof(command)`. After that return the command is gone: it lived in a local variable, and `StatusLights` holds only the loop, the queue and the intercom pointer. If the co-processor restarts afterwards, the service has nothing left to send. The intercom header states the risk itself: `IntercomEventTypeSynced` means that a handshake succeeded and that the peer may have restarted and forgotten what it was told. `status_light_alloc` opens the intercom record but never subscribes to that hub.

The service is the right place to solve this. The applications call `status_lights_send_command` once when they want a certain look, and they have no reason to know about handshakes on the link. Making each of them listen for the event would duplicate the work, and two applications could then restore conflicting states. The service knows what was sent last, so one copy of that command in `StatusLights` is enough. A separate `has_last_command` flag is needed because a zeroed `StatusLightsCommand` is a valid command, namely `StatusLightsPresetOff`. Without the flag, the first handshake after boot could send an off command that nobody asked for.

The pubsub callback runs on the publisher's thread with the hub's lock held, so it must not transmit. A send can wait up to `STATUS_LIGHTS_TX_TIMEOUT_MS` and is retried after that, which would block the hub and possibly the very thread that services the link. The callback therefore only sets a custom event bit, which the event loop accepts from any thread. The resend then runs on the service's own thread, where the ordinary sends also run, so the remembered command needs no lock. Putting the old command back into the queue would be worse, because it would land behind newer commands and could also push one out of a full queue.

Resending needs the same waiting behaviour as a first send, so I move the loop into `status_lights_transmit` and let both callbacks use it. The function takes the command by value, and the loop may replace that copy with a newer command while the link is busy. For that reason the copy is stored at the point of success, not at entry: what gets remembered is the command that was actually handed over, not the one that gave way.

Take a static red, `{StatusLightsPresetStaticColor, {0, 0, 255}}`, which goes out as the bytes 1, 0, 0, 255. If the co-processor then restarts and a handshake succeeds, the present code sends nothing, and the lights keep whatever the co-processor starts with. With the new code the event sets `STATUS_LIGHTS_EVENT_SYNCED`, the loop calls `status_lights_custom_event_callback`, and the same four bytes go out again. If a fade command is already waiting in the queue at that moment, the callback returns without sending the red, because the fade will follow anyway and a flash of the old colour would be pointless.

One harmless overlap remains. If a send is waiting for the link while the handshake completes, that command goes out, and the event may then cause it to be sent once more. The service cannot reliably tell from the result of `intercom_tx` whether the frame left before or after the handshake, so I prefer an identical repeat to a lost state. Several handshakes in quick succession may collapse into one resend, since the custom bits are ORed together, and one resend is all that is needed.

The order of setup matters a little. The custom event callback is installed before the hub subscription, so no event can arrive without a handler. A handshake that happens before the subscription needs no handling, because the service has not sent anything by then. The callback also tests the bit, because the loop may call it with 0.

A test should publish a synced event after one command and expect the same four bytes a second time. It should also check that a synced event before any command sends nothing, that an error event sends nothing, and that a command queued before the resend runs goes out without the old one preceding it. Any test double for the intercom must provide a hub through `intercom_get_pubsub`, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/event_loop.h"
 #include "core/log.h"
 #include "core/message_queue.h"
+#include "core/pubsub.h"
 #include "core/record.h"
 #include "intercom.h"
 
@@ -15,24 +16,30 @@
 #define STATUS_LIGHTS_QUEUE_SIZE 8U
 /** How long one send may wait for the link before a newer command may take its place. */
 #define STATUS_LIGHTS_TX_TIMEOUT_MS 500U
+/** Custom event bit: the link has synchronised, the co-processor may have restarted. */
+#define STATUS_LIGHTS_EVENT_SYNCED (1U << 0)
 
 struct StatusLights {
     VexaEventLoop* event_loop;
     VexaMessageQueue* command_queue;
     Intercom* intercom;
+    /** The command sent last, valid once has_last_command is set. Service thread only. */
+    StatusLightsCommand last_command;
+    bool has_last_command;
 };
 
 namespace {
 
-void status_lights_command_callback(void* object, void* context) {
-    StatusLights* lights = static_cast<StatusLights*>(context);
-    vexa_check(object == lights->command_queue);
-    StatusLightsCommand command;
-    vexa_check(vexa_message_queue_get(lights->command_queue, &command, 0) == VexaStatusOk);
+/** Sends the command, or a newer one that took its place, and remembers the one that went out. */
+void status_lights_transmit(StatusLights* lights, StatusLightsCommand command) {
     for(;;) {
         const size_t sent = intercom_tx(lights->intercom, IntercomChannelStatusLights, &command, sizeof(command),
                                         STATUS_LIGHTS_TX_TIMEOUT_MS);
-        if(sent == sizeof(command)) return;
+        if(sent == sizeof(command)) {
+            lights->last_command = command;
+            lights->has_last_command = true;
+            return;
+        }
         vexa_check(sent == 0U);
         // The link is not taking frames (not synchronised yet, or stalled). A newer command
         // makes this one stale; without one, this one is still what the lights should show.
@@ -41,6 +48,32 @@
             VEXA_LOG_W(TAG, "Link busy: a command gave way to a newer one");
             command = newer;
         }
+    }
+}
+
+void status_lights_command_callback(void* object, void* context) {
+    StatusLights* lights = static_cast<StatusLights*>(context);
+    vexa_check(object == lights->command_queue);
+    StatusLightsCommand command;
+    vexa_check(vexa_message_queue_get(lights->command_queue, &command, 0) == VexaStatusOk);
+    status_lights_transmit(lights, command);
+}
+
+void status_lights_custom_event_callback(uint32_t events, void* context) {
+    StatusLights* lights = static_cast<StatusLights*>(context);
+    if((events & STATUS_LIGHTS_EVENT_SYNCED) == 0U) return;
+    if(!lights->has_last_command) return;
+    // A queued command is newer and goes out anyway.
+    if(vexa_message_queue_get_count(lights->command_queue) > 0U) return;
+    status_lights_transmit(lights, lights->last_command);
+}
+
+/** Runs on the publisher's thread with the hub locked: only passes the event on to the loop. */
+void status_lights_intercom_callback(const void* message, void* context) {
+    StatusLights* lights = static_cast<StatusLights*>(context);
+    const IntercomEvent* event = static_cast<const IntercomEvent*>(message);
+    if(event->type == IntercomEventTypeSynced) {
+        vexa_event_loop_set_custom_event(lights->event_loop, STATUS_LIGHTS_EVENT_SYNCED);
     }
 }
 
@@ -53,6 +86,8 @@
     vexa_event_loop_subscribe_message_queue(lights->event_loop, lights->command_queue, VexaEventLoopEventIn,
                                             status_lights_command_callback, lights);
     lights->intercom = static_cast<Intercom*>(vexa_record_open(RECORD_INTERCOM));
+    vexa_event_loop_set_custom_event_callback(lights->event_loop, status_lights_custom_event_callback, lights);
+    vexa_pubsub_subscribe(intercom_get_pubsub(lights->intercom), status_lights_intercom_callback, lights);
     vexa_record_create(RECORD_STATUS_LIGHTS, lights);
     return lights;
 }
